The demodulation-service requests for tuning, the parameter block and DiSEqC messages, and the replies that carry values back, rely on byte offsets and lengths written as bare numbers next to each use. The same fact appears in several places, and a comment even warns that an array and two lengths have to grow together with the parameter block. A slip there compiles and shows up only as a malformed message. State each of these layouts once and make the build fail when a size no longer fits. The bytes sent, the replies accepted and the results returned must stay as they are.

The code that talks to the demodulation service knows its message layouts only as numbers. FixedRequest reads the result at offset 4 and copies values from offset 8. GetDemodControl passes 24, the parameter block functions pass 44, Tune places its fields at 8 and 16, and LnbSendDiseqcMsg uses 12 for two different headers. Each number is correct today, but none of them is tied to the data that it describes.

SetParameterBlock shows the problem best, because its own comment admits it. The request array has ten words, one for the command and nine for the block, while the reply length is a separate 44. GetParameterBlock repeats that 44 with its own explanation. If the block ever grows, three numbers have to follow, and the compiler helps with none of them.

Tune has the same weakness in another form. It fills a 32-byte buffer with three memcpy calls, and the four bytes of padding before the frequency exist only because the second call starts at 8. Somebody who inserts a field has to recompute every later offset by hand, and a wrong one still compiles.

I want each layout to be a small structure in the anonymous namespace, with a static_assert on its size. The checks use the sums of the fields: 8 for the start of a reply, 40 for the parameter request, 32 for the tune request and 12 for each of the two DiSEqC heads. Since each figure is a plain sum, the check also fails if the compiler inserts padding, so I need no separate check of the offsets.

The alternative is to give the numbers names, such as a constant for 44 and another for 12. That reads better, but it leaves the cause in place: a named length can disagree with the array it describes just as easily as a bare one. Structures let sizeof and the field names do that work, and the language then keeps the two in step.

For replies that carry values, the length should come from the destination. DemodReplyLength takes a reference to an int32_t array and returns the size of DemodReplyHead plus the size of that array. With the four-element values array in GetDemodControl it gives 8 + 16 = 24, and with the nine words of m_Words it gives 8 + 36 = 44. Those are the numbers passed today, so FixedRequest compares against the same lengths.

I leave the signature of FixedRequest alone. It is declared in the class header, and other source files of the client call it with a literal 8 for a reply that holds only a result. Tune keeps that literal 8 for the same reason: it is the shared convention for a bare result, not a length that depends on any array here.

Inside FixedRequest, the result comes from a DemodReplyHead copied out of the reply, and the values start at sizeof head. I copy with memcpy rather than casting the pointer, as the present helper does. The copy takes eight bytes where the helper took four, but both end at byte 8, so the reply has to be just as long as before. LnbSendDiseqcMsg also calls the helper, for the count and for the result, so once its reply is read through a structure too, the helper has no use left and can go.

One behaviour deserves care: the values are copied whatever the result word says. The existing comment states this, and a caller may depend on it, so the copy stays outside any test of the result. For a 24-byte reply to GetDemodControl with an error result and the words 1, 2, 3, 4, both the present and the new code store those four words and return the error.

For Tune, take a frequency of 1000000000 Hz. Today the buffer starts zeroed, the command goes to bytes 0 to 3, bytes 4 to 7 stay zero, the frequency fills bytes 8 to 15, and the four words fill 16 to 31. DemodTuneRequest produces the same 32 bytes, because m_Padding is an explicit field set to 0. Making the padding explicit also keeps the layout right on a platform that aligns a 64-bit integer to only four bytes.

LnbSendDiseqcMsg needs two structures, although both are 12 bytes long. The request head holds the command, the room for the answer and the message length, while the reply head holds the common start of a reply and then the answer length. Sharing one 12 between them hides that they are different things. The function still makes its own exchange, because the length of its answer is known only from the reply.

Consider a three-byte message with room for eight answer bytes. The request is 15 bytes in both versions, with 8 and 3 as its second and third words. If the reply is 15 bytes and its count says 3, three bytes are copied and *answerLength becomes 3. If the count says 4 instead, the lengths disagree, so the result is KVAPI_E_INTERNAL and *answerLength remains 8.

The count comparison must survive the rewrite exactly. I subtract the head size from received only after checking that received is at least that size, and I store the difference as int64_t. A count of -1 is then compared as -1 and never matches a non-negative difference. A count larger than the room still gives KVAPI_E_BUF_TOO_SMALL before anything is copied.

Tests should pin down the bytes, since these must not move. The client has a constructor that takes a connection, so a fake one can probably record requests and supply replies. I would check the 32 bytes of Tune, the 40 bytes of SetParameterBlock, and the reply lengths 43, 44 and 45 for the parameter block, of which only 44 is accepted. For DiSEqC I would cover an empty answer, a matching count, a count that disagrees, a negative count and too little room.

@@ -30,12 +30,55 @@
 constexpr int32_t kDemodCmdCancelBlindScan = 51;
 constexpr int32_t kDemodCmdCancelSpectrumScan = 53;
 
-// Does no bounds check: callers compare the received length first.
-int32_t DemodRequestWordAt(const void* reply, size_t offset)
-{
-    int32_t w;
-    std::memcpy(&w, static_cast<const uint8_t*>(reply) + offset, sizeof w);
-    return w;
+// The layouts of the messages that need one, as they stand on the pipe. Each size check is the
+// sum of the fields, so it also rules out padding put in by the compiler.
+
+// Starts every reply; the values, if there are any, follow it.
+struct DemodReplyHead
+{
+    int32_t m_Word0; // not examined here
+    int32_t m_Result;
+};
+static_assert(sizeof(DemodReplyHead) == 8);
+
+struct DemodParameterRequest
+{
+    int32_t m_Command;
+    KvDemodSvcConfig m_Block;
+};
+static_assert(sizeof(DemodParameterRequest) == 40);
+
+struct DemodTuneRequest
+{
+    int32_t m_Command;
+    int32_t m_Padding; // puts the frequency on its 8-byte boundary
+    uint64_t m_FrequencyHz;
+    int32_t m_Control[4]; // the modulation type and its three extra parameters
+};
+static_assert(sizeof(DemodTuneRequest) == 32);
+
+// The bytes of the message follow it.
+struct DemodDiseqcRequestHead
+{
+    int32_t m_Command;
+    int32_t m_AnswerRoom;
+    int32_t m_MessageLength;
+};
+static_assert(sizeof(DemodDiseqcRequestHead) == 12);
+
+// The bytes of the answer follow it.
+struct DemodDiseqcReplyHead
+{
+    DemodReplyHead m_Reply;
+    int32_t m_AnswerLength;
+};
+static_assert(sizeof(DemodDiseqcReplyHead) == 12);
+
+// Length of a reply whose values exactly fill the given array.
+template <size_t Count>
+constexpr unsigned DemodReplyLength(const int32_t (&)[Count])
+{
+    return static_cast<unsigned>(sizeof(DemodReplyHead) + Count * sizeof(int32_t));
 }
 
 } // namespace
@@ -51,11 +94,14 @@
     KVAPI_RESULT result = KVAPI_E_INTERNAL;
     if (Transact(request, length, &reply, &received)
         && (received == replyLength || (orLonger && received >= replyLength))) {
-        result = DemodRequestWordAt(reply, 4);
+        DemodReplyHead head;
+        std::memcpy(&head, reply, sizeof head);
+        result = head.m_Result;
         // The values are copied whatever the result word says, so out can change even when an
         // error is returned.
-        if (out != nullptr && replyLength > 8)
-            std::memcpy(out, static_cast<const uint8_t*>(reply) + 8, replyLength - 8);
+        if (out != nullptr && replyLength > sizeof head)
+            std::memcpy(out, static_cast<const uint8_t*>(reply) + sizeof head,
+                        replyLength - sizeof head);
     }
     // The reply block belongs to the caller of Transact. It starts as null, which free accepts, so
     // one call serves both outcomes.
@@ -124,8 +170,9 @@
         return KVAPI_E_INVALID_ARG;
     // Starts from the caller's values, which a reply of the wrong length leaves as they are.
     int32_t values[4] = {*modType, *parXtra0, *parXtra1, *parXtra2};
-    // 24 bytes are the 8 leading ones plus four words of 4, in the order of values.
-    const KVAPI_RESULT result = FixedRequest(&kDemodCmdGetDemodControl, 4, 24, values);
+    // Four words follow the head of the reply, in the order of values.
+    const KVAPI_RESULT result =
+        FixedRequest(&kDemodCmdGetDemodControl, 4, DemodReplyLength(values), values);
     *modType = values[0];
     *parXtra0 = values[1];
     *parXtra1 = values[2];
@@ -144,33 +191,27 @@
 {
     if (block == nullptr)
         return KVAPI_E_INVALID_ARG;
-    // 44 bytes are the 8 leading ones plus 36, so m_Words has to hold nine words.
-    return FixedRequest(&kDemodCmdGetParameterBlock, 4, 44, block->m_Words);
+    // The nine words of the block follow the head of the reply.
+    return FixedRequest(&kDemodCmdGetParameterBlock, 4, DemodReplyLength(block->m_Words),
+                        block->m_Words);
 }
 
 KVAPI_RESULT DemodSvcClient::SetParameterBlock(KvDemodSvcConfig* block)
 {
     if (block == nullptr)
         return KVAPI_E_INVALID_ARG;
-    // One command word and the nine of the block; if m_Words grew, this array and both lengths of
-    // 44 would have to grow with it.
-    int32_t request[10];
-    request[0] = kDemodCmdSetParameterBlock;
-    std::memcpy(request + 1, block->m_Words, sizeof block->m_Words);
+    const DemodParameterRequest request = {kDemodCmdSetParameterBlock, *block};
     // The block is input and output: the words in the reply overwrite those that were sent.
-    return FixedRequest(request, sizeof request, 44, block->m_Words);
+    return FixedRequest(&request, sizeof request, DemodReplyLength(block->m_Words),
+                        block->m_Words);
 }
 
 KVAPI_RESULT DemodSvcClient::Tune(uint64_t frequencyHz, int32_t modType, int32_t parXtra0,
                                   int32_t parXtra1, int32_t parXtra2)
 {
-    // The frequency sits on its 8-byte boundary, after 4 bytes of padding.
-    uint8_t request[32] = {};
-    const int32_t words[4] = {modType, parXtra0, parXtra1, parXtra2};
-    std::memcpy(request, &kDemodCmdTune, 4);
-    std::memcpy(request + 8, &frequencyHz, 8);
-    std::memcpy(request + 16, words, sizeof words);
-    return FixedRequest(request, sizeof request, 8);
+    const DemodTuneRequest request = {kDemodCmdTune, 0, frequencyHz,
+                                      {modType, parXtra0, parXtra1, parXtra2}};
+    return FixedRequest(&request, sizeof request, 8);
 }
 
 // On entry *answerLength is the room in answer and is also sent to the service; on return it is
@@ -184,31 +225,35 @@
     if (answerLength == nullptr || (message == nullptr && messageLength > 0)
         || messageLength > 0x7FFFFFF0u || (answer == nullptr && *answerLength > 0))
         return KVAPI_E_INVALID_ARG;
-    std::vector<uint8_t> request(12 + static_cast<size_t>(messageLength));
-    const int32_t header[3] = {kDemodCmdLnbSendDiseqcMsg, *answerLength,
-                               static_cast<int32_t>(messageLength)};
-    std::memcpy(request.data(), header, sizeof header);
+    const DemodDiseqcRequestHead head = {kDemodCmdLnbSendDiseqcMsg, *answerLength,
+                                         static_cast<int32_t>(messageLength)};
+    std::vector<uint8_t> request(sizeof head + static_cast<size_t>(messageLength));
+    std::memcpy(request.data(), &head, sizeof head);
     if (messageLength > 0)
-        std::memcpy(request.data() + 12, message, messageLength);
+        std::memcpy(request.data() + sizeof head, message, messageLength);
     void* reply = nullptr;
     unsigned received = 0;
     const bool exchanged = Transact(request.data(), static_cast<int>(request.size()), &reply, &received);
     request.clear();
     KVAPI_RESULT result = KVAPI_E_INTERNAL;
-    if (exchanged && received >= 12) {
-        const int32_t n = DemodRequestWordAt(reply, 8);
+    if (exchanged && received >= sizeof(DemodDiseqcReplyHead)) {
+        DemodDiseqcReplyHead replyHead;
+        std::memcpy(&replyHead, reply, sizeof replyHead);
+        const int32_t n = replyHead.m_AnswerLength;
+        const int64_t answerBytes = static_cast<int64_t>(received - sizeof replyHead);
         // The count must match the bytes that really came: a reply of 15 bytes has to say 3.
         // Comparing in 64 bits keeps a negative count from passing as a large unsigned one.
-        if (static_cast<int64_t>(n) == static_cast<int64_t>(received) - 12) {
+        if (static_cast<int64_t>(n) == answerBytes) {
             // The service's result word is dropped here, and nothing is copied, not even the part
             // that would fit.
             if (n > 0 && n > *answerLength) {
                 result = KVAPI_E_BUF_TOO_SMALL;
             } else {
                 if (n > 0 && answer != nullptr)
-                    std::memcpy(answer, static_cast<const uint8_t*>(reply) + 12, static_cast<size_t>(n));
+                    std::memcpy(answer, static_cast<const uint8_t*>(reply) + sizeof replyHead,
+                                static_cast<size_t>(n));
                 *answerLength = n;
-                result = DemodRequestWordAt(reply, 4);
+                result = replyHead.m_Reply.m_Result;
             }
         }
     }
